find_window only recognises a window by its WM_NAME property, and only when that property is stored as a plain Latin-1 string. A window that carries its title in _NET_WM_NAME, the UTF-8 property that current toolkits set, is missed if WM_NAME is absent or encoded differently. A test for a window with an accented or non-Latin title then waits out its timeout and gets nothing. Please let find_window also match a UTF-8 _NET_WM_NAME title. The match must stay exact, and windows found by WM_NAME today must still match.

The search compares the wanted title with one source, the string that XFetchName returns. XFetchName reads WM_NAME and gives a result only when the property has type STRING, which means Latin-1 text. If WM_NAME is missing, or is stored as COMPOUND_TEXT or UTF8_STRING, the call yields no name, and the search moves on to the window's children as if the window were untitled.

Take a window titled "Café". The test source is probably UTF-8, so the title it passes is five bytes, with é as C3 A9. If the toolkit writes WM_NAME as STRING, é is the single byte E9, and title == name is false. If it writes another type, there is no name to compare. Either way find_window polls until its deadline and returns nothing, although _NET_WM_NAME on that window may hold exactly the five bytes that the test asked for. With the new check, those five bytes are read from _NET_WM_NAME and compared as they are, so the window is returned.

I could convert the Latin-1 name to UTF-8 or decode compound text through Xlib's text property functions. That brings locale handling into a test helper and still fails for a window that sets only _NET_WM_NAME. Reading the EWMH property directly is simpler, because its encoding is fixed and matches what callers pass. XGetWindowProperty belongs to the Xlib API that the file already uses, so no new dependency is needed.

The WM_NAME comparison stays first, and the new comparison is an additional way to match. EWMH prefers _NET_WM_NAME when both are present, but applying that preference here could reject a window that matches by WM_NAME today. The tests look for a window called "Remote" in plain ASCII, and that lookup has to keep working. One difference remains for callers: because a parent is checked before its children, a parent that matches only by _NET_WM_NAME now wins over a child that matches by WM_NAME. That follows the existing rule that the first match wins.

The length argument of XGetWindowProperty needs care, because it counts 32-bit units. I ask for title.size() / 4 + 1 units, which always covers at least one byte more than the title. For the four-byte title "Main" that is two units, or eight bytes, so a property holding "Main menu" comes back as "Main men" and does not match. Rounding the size up to whole units would request only four bytes, and "Main menu" would wrongly pass as "Main". With the extra byte guaranteed, comparing the returned count and bytes is enough, and bytes_left needs no check.

A property that does not exist is reported as Success with type None, and one of another type returns its actual type without any data. The type and format checks reject both before the bytes are read. If the window disappears between XQueryTree and the property request, the call should return something other than Success, since X errors are probably non-fatal on these connections, as the WM_NAME lookup already needs. The returned buffer is freed whether or not it matched.

The atoms for _NET_WM_NAME and UTF8_STRING are the same for the whole tree, so I intern them once per attempt in find_window, right after the display opens. Interning them inside the recursive search would repeat the lookup at each window. They travel with the title in a small struct in the anonymous namespace, which keeps the recursive call at three arguments. The signature of find_window does not change, so callers compile as before.

A test should create a window that sets only _NET_WM_NAME to a UTF-8 title such as "Café", and expect find_window to return that window's id. A second case should give a window the title "Main menu" in _NET_WM_NAME, search for "Main" with a short timeout, and expect nothing, which pins down the length calculation. A third should set only WM_NAME through XStoreName and expect the window to be found as it is now.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace test_support {
@@ -167,21 +168,49 @@
 }
 
 namespace {
-// Searches depth-first, parent before children. The first window whose WM name equals title
-// exactly wins, and each child list is freed after its search.
-std::optional<Window> search(Display* d, Window w, const std::string& title) {
+// The wanted title, with the atoms for the name and the type of the EWMH title property.
+struct TitleQuery {
+  const std::string& title;
+  Atom net_wm_name;
+  Atom utf8_string;
+};
+
+// Whether the window's _NET_WM_NAME, which is UTF-8, equals the wanted title exactly.
+bool has_net_title(Display* d, Window w, const TitleQuery& query) {
+  // The length is in 32-bit units and covers at least one byte more than the title, so a longer
+  // property that only begins with the title does not match.
+  const long length = static_cast<long>(query.title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, query.net_wm_name, 0, length, False, query.utf8_string, &type, &format, &count,
+                         &bytes_left, &data) != Success) {
+    return false;
+  }
+  const bool match = type == query.utf8_string && format == 8 && data &&
+                     query.title == std::string_view(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return match;
+}
+
+// Searches depth-first, parent before children. The first window whose WM_NAME or _NET_WM_NAME
+// equals the title exactly wins, and each child list is freed after its search.
+std::optional<Window> search(Display* d, Window w, const TitleQuery& query) {
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
-    bool match = title == name;
+    bool match = query.title == name;
     XFree(name);
     if (match) return w;
   }
+  // XFetchName only reads a Latin-1 WM_NAME; other titles are found here.
+  if (has_net_title(d, w, query)) return w;
   Window root_return, parent;
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(d, w, &root_return, &parent, &children, &count)) return std::nullopt;
   std::optional<Window> found;
-  for (unsigned int i = 0; i < count && !found; ++i) found = search(d, children[i], title);
+  for (unsigned int i = 0; i < count && !found; ++i) found = search(d, children[i], query);
   if (children) XFree(children);
   return found;
 }
@@ -192,7 +221,8 @@
   while (Clock::now() < deadline) {
     // A new connection on each attempt sees windows created since the last one.
     if (Display* d = open_display(display)) {
-      auto w = search(d, DefaultRootWindow(d), title);
+      const TitleQuery query{title, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False)};
+      auto w = search(d, DefaultRootWindow(d), query);
       XCloseDisplay(d);
       if (w) return *w;
     }
